The launcher tests repeat the same routine four times: declare an error string, run the installer, compare the outcome, then deal with the error text. The copies have drifted. Only the exit status test starts from leftover error text, and the test for arguments with blanks never checks that a completed run leaves the error empty. The expected messages are also spelled out repeatedly in the exit status table. Make these tests state the expected outcome and error together, and have each launch start from leftover text, so that a stale error cannot slip through. Keep every existing check.

Four tests in this file call `run_asset_installer`, and each one handles the error out-parameter by hand. Each declares a `std::string error`, passes it in and compares the returned `AssetInstallerOutcome`. Three of them then compare the error text in a second assertion. The fourth, which checks the argument list, only streams the text as a failure message. The outcome and the error are really one answer from one call, but the tests treat them as two loose values.

The copies also differ in a way that matters. The contract of `run_asset_installer` says that the error is cleared on completion and holds one sentence otherwise. A test can only confirm the clearing if the string has something in it beforehand. The exit status test does that by starting with "stale". The other three start with an empty string, so they cannot tell whether text left over from before would be cleared or replaced.

The table in the exit status test has a smaller form of the same problem. The sentence "asset installer terminated unsuccessfully" appears in five rows, each time next to `AssetInstallerOutcome::failed`. A reader has to compare the five rows to see that they expect the same thing, and a wording change in the launcher would mean five identical corrections here. The cancelled sentence is likewise written once in that table and once more in the signal test.

I want a small value type, `LaunchResult`, that holds the outcome and the error, and a helper, `launch`, that makes the call and returns that value. The helper always starts the error as "stale", so the stricter starting point applies to all four tests instead of one. Its manifest and destination default to "m.json" and "dest", which are the values that the signal test and the missing installer test already pass. The other two tests keep passing their own paths.

An alternative is a helper that does the assertions itself and returns nothing. I decide against it for two reasons. A failure would then be reported at a line inside the helper, so each caller would need extra tracing to be identifiable. The argument test also uses `ASSERT_EQ` so that it stops before reading the recorded arguments of a run that went wrong, and a fatal assertion inside a helper only leaves the helper. Returning a value keeps the assertion, and the choice between fatal and non-fatal, in the test body.

A fixture class is the other obvious option, but it brings little here. The only state the launches share is a temporary folder, and the exit status test needs a fresh one for each row of its table, which a per-test fixture does not provide. Free functions in the existing anonymous namespace fit better beside `write_stub_installer` and leave the test declarations alone.

For `EXPECT_EQ` to work on the new type, it needs an `operator==` and a readable way to be printed. Without a stream operator, GoogleTest falls back to dumping the bytes of the object, which would make failures harder to read than they are today. So I add an `operator<<` that writes the outcome as a number followed by the quoted error, and include `<ostream>` for it. Both operators sit in the same namespace as the type, so argument-dependent lookup finds them from inside GoogleTest.

The expected values then become named results. `completed_launch` pairs the completed outcome with an empty error, and `cancelled_launch` pairs the cancelled outcome with its sentence. `failed_launch` is a function, because failures come with different texts. It also avoids writing a braced initializer inside an assertion macro, where the preprocessor would treat the comma between the members as an argument separator. The exit status test calls it once, names the result `unsuccessful`, and uses that name in five rows.

Take the row with "exit 130". Today it lists the failed outcome and the full sentence, and the loop compares them in two assertions. With the new table the row is just the ending and `unsuccessful`. The call to `launch` gives a result with the failed outcome and "asset installer terminated unsuccessfully", and one comparison covers both members. The ending is still streamed into the message, so a failing row can still be identified, and the check that the stub recorded its arguments stays as it is.

The argument test shows the gain in strictness. Suppose the launcher stopped clearing the error on completion. Today that test starts with an empty string and compares only the outcome, so it would still pass. Under the new lines, `launch` would return the completed outcome with "stale", which does not equal `completed_launch`, and the assertion would fail and print outcome 0 with the error "stale". With the launcher behaving as its contract says, the error comes back empty and the test goes on to read the recorded arguments as before.

The failure cases also have to hold with leftover text. For the file without an execute bit, the expected error is still "could not launch the asset installer: Permission denied", compared in full. The contract promises one sentence in that situation, so the launcher has to replace the old text, not append to it. The same applies to the two missing-installer rows and to the signal test, where the stub signals its parent and exits with 2. I expect these to pass unchanged, since the exit status test already relies on replacement for its failed and cancelled rows.

What the tests should pin down, then, is the pair: which outcome a run has, and exactly which text it leaves over whatever was there before. Comparing both in one step loses nothing, because equality requires both members to match and the failure message prints both sides. The way the stub is written, the signal handler and its restoration do not need to change for this, and neither does anything in the launcher, because only the way the tests express their expectations is different.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -27,6 +28,37 @@
     return path;
 }
 
+// What one installer run gives its caller.
+struct LaunchResult {
+    AssetInstallerOutcome outcome;
+    std::string error;
+};
+
+bool operator==(const LaunchResult& a, const LaunchResult& b) {
+    return a.outcome == b.outcome && a.error == b.error;
+}
+
+std::ostream& operator<<(std::ostream& out, const LaunchResult& result) {
+    return out << "outcome " << static_cast<int>(result.outcome) << ", error \"" << result.error
+               << '"';
+}
+
+const LaunchResult completed_launch{AssetInstallerOutcome::completed, ""};
+const LaunchResult cancelled_launch{AssetInstallerOutcome::cancelled, "asset import was cancelled"};
+
+LaunchResult failed_launch(const std::string& error) {
+    return {AssetInstallerOutcome::failed, error};
+}
+
+// Runs the installer with an error text left over from before, which every
+// outcome has to clear or replace.
+LaunchResult launch(const fs::path& installer, const fs::path& manifest = "m.json",
+                    const fs::path& destination = "dest") {
+    LaunchResult result{AssetInstallerOutcome::failed, "stale"};
+    result.outcome = run_asset_installer(installer, manifest, destination, result.error);
+    return result;
+}
+
 void note_signal(int) {}
 
 }  // namespace
@@ -34,30 +66,24 @@
 TEST(InstallerLaunch, ExitStatusesBecomeOutcomes) {
     struct Case {
         const char* ending;
-        AssetInstallerOutcome outcome;
-        const char* error;
-    };
+        LaunchResult expected;
+    };
+    const LaunchResult unsuccessful = failed_launch("asset installer terminated unsuccessfully");
     const Case cases[] = {
-        {"exit 0", AssetInstallerOutcome::completed, ""},
-        {"exit 2", AssetInstallerOutcome::cancelled, "asset import was cancelled"},
-        {"exit 1", AssetInstallerOutcome::failed, "asset installer terminated unsuccessfully"},
-        {"exit 3", AssetInstallerOutcome::failed, "asset installer terminated unsuccessfully"},
-        {"exit 130", AssetInstallerOutcome::failed, "asset installer terminated unsuccessfully"},
-        {"kill -KILL $$", AssetInstallerOutcome::failed,
-         "asset installer terminated unsuccessfully"},
-        {"kill -INT $$", AssetInstallerOutcome::failed,
-         "asset installer terminated unsuccessfully"},
+        {"exit 0", completed_launch},
+        {"exit 2", cancelled_launch},
+        {"exit 1", unsuccessful},
+        {"exit 3", unsuccessful},
+        {"exit 130", unsuccessful},
+        {"kill -KILL $$", unsuccessful},
+        {"kill -INT $$", unsuccessful},
     };
     for (const Case& c : cases) {
         TempDir temp;
         const fs::path installer =
             write_stub_installer(temp / "QuarrionAssetInstaller", c.ending, temp / "args");
-        std::string error = "stale";
-        EXPECT_EQ(
-            run_asset_installer(installer, temp / "asset-manifest.json", temp / "dest", error),
-            c.outcome)
+        EXPECT_EQ(launch(installer, temp / "asset-manifest.json", temp / "dest"), c.expected)
             << c.ending;
-        EXPECT_EQ(error, c.error) << c.ending;
         EXPECT_TRUE(fs::exists(temp / "args")) << c.ending;
     }
 }
@@ -68,10 +94,7 @@
         temp / "my games/Quarrion/QuarrionAssetInstaller", "exit 0", temp / "args");
     const fs::path manifest = temp / "my games/Quarrion/asset-manifest.json";
     const fs::path destination = temp / "my games/Quarrion/assets/original folder";
-    std::string error;
-    ASSERT_EQ(run_asset_installer(installer, manifest, destination, error),
-              AssetInstallerOutcome::completed)
-        << error;
+    ASSERT_EQ(launch(installer, manifest, destination), completed_launch);
     EXPECT_EQ(read_file(temp / "args"), installer.native() + "\n--manifest\n" + manifest.native() +
                                             "\n--destination\n" + destination.native() + "\n");
 }
@@ -93,10 +116,7 @@
         {plain, "could not launch the asset installer: Permission denied"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(run_asset_installer(c.installer, "m.json", "dest", error),
-                  AssetInstallerOutcome::failed);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(launch(c.installer), failed_launch(c.error));
     }
 }
 
@@ -113,10 +133,7 @@
     TempDir temp;
     const fs::path installer = write_stub_installer(temp / "QuarrionAssetInstaller",
                                                     "kill -USR1 $PPID\nexit 2", temp / "args");
-    std::string error;
-    EXPECT_EQ(run_asset_installer(installer, "m.json", "dest", error),
-              AssetInstallerOutcome::cancelled);
-    EXPECT_EQ(error, "asset import was cancelled");
+    EXPECT_EQ(launch(installer), cancelled_launch);
     ::sigaction(SIGUSR1, &old, nullptr);
 }
 
